The drawing golden rows are only ever written into an empty output buffer, and each row is compared as one joined byte list. A writer that loses or repeats bytes when the buffer runs full in the middle of a command would pass, and so would one that still reports success after the printer refuses that output. When a long row does differ, the failure does not say which command is wrong. Have every row also written across the end of the buffer, with a working and with a failing printer, and have mismatches name the command.

The one parameterized test here calls a row's `write` on a fresh stream, checks that it answers true, and compares `Flushed()` with `expected`, a single `std::vector<BYTE>`. Rows that chain several writers build that vector with `Concat`. This is a good check of the payload encoding, but it covers only the easiest state of the stream, and its failure output is weak for the longer rows.

The state matters because the stream buffers its output. `KvtOutputBuffer` holds `kOutputCapacity` bytes, which is 4096, and the rows here are at most a few hundred bytes long. Each row therefore fits in the empty buffer, and the only write to the printer is the one that `Flushed()` forces at the end. In a real page the buffer fills at arbitrary points, so a command is regularly split between two writes. None of these rows exercises that split.

The same gap applies to errors. The header promises that every writer answers 1 when the command was written whole and 0 otherwise. A writer can only learn of a printer failure while it is writing if the buffer has to be flushed at that moment. With an empty buffer this never happens, so `EXPECT_TRUE` on the result says nothing about how the writer treats a failed flush.

The failure message is the third problem. Google Test prints only the first 32 elements of a container. The `ClipBoxes` row produces commands of 14, 22 and 6 bytes, 42 in total. If the final `'A', 'C'` command were wrong, the difference would start at byte 36 or later, and both printed lists would end before it. The reader would see two identical prefixes and would have to count bytes to find the command.

All three needs point to the same piece of information: where each command of a row begins and ends. `Concat` throws it away. I therefore make `expected` a list of commands, one entry per command with its header. The rows already write their commands separately inside `Concat`, so only the wrapper goes and the expected values stay as they are. The two single-command rows become lists of one entry.

I consider keeping the joined vector and recovering the boundaries from the length fields in the headers. That would work for correct expectations, but it adds a small parser to the test in order to rediscover something each row already states. Splitting the actual output by its own headers is worse, because a wrong length field would shift all the later pieces. Walking the output by the expected sizes avoids both problems.

`ExpectCommands` does that walk. It takes the next slice, as long as the expected command, and stops at the first slice that differs, with the command's number in the message. The slice is limited to the bytes that exist, so a short output compares unequal and no read goes past the end. A final size comparison catches surplus bytes. Together these checks are as strict as the comparison of the joined vectors. For a wrong third command in `ClipBoxes`, the failure now says command 3 and prints six bytes on each side.

For the buffer tests I need to leave an exact number of free bytes before the row starts. `FillLeaving` does it with two commands whose encodings the rows already pin: `kvt_setlinewidth` takes 8 bytes and `kvt_setfillmode` takes 7. The remainder of the fill size divided by 7 gives the number of 8-byte commands, and 7-byte commands supply the rest. Calling `pswrite` with raw filler would be shorter, but the fixture checks the stream that a test leaves behind, and it expects real commands.

The places for the buffer end come from the row itself. `BufferEdges` gives two per command: after its first byte, which splits the header, and before its last byte, which splits the payload when there is one. For `ClipBoxes` that is 1, 13, 15, 35, 37 and 41. With 1 free byte, the filler is 4095 bytes, which is 585 fill mode commands. With 13 free bytes it is 4083 bytes, which is 2 line widths and 581 fill modes. Trying every byte position would also be possible, but it mostly repeats splits of the same kind.

Every one of these positions is smaller than the size of the row, so the filler and the row together always exceed 4096 bytes. A flush must therefore happen before the last writer can finish. I leave out the exact fit, where the row ends at the last byte of the buffer, because it is not settled whether a full buffer goes out at once or with the next write, and the tests should not depend on that.

Each position needs a clean stream, especially after a failed write, because the failure flag stays set. `FillLeaving` calls `init_cgs` to release the old graphics state, as the fixture's `TearDown` does, and then calls `SetUp`, which resets the engine stand-in and builds a new stream. The reset also removes the injected fault and the recorded output, so no position affects the next one.

In the test with a working printer, the writers must still answer true, the filler must arrive unchanged, and the row must follow it command by command. Checking the filler matters, because a faulty flush could damage bytes that were already buffered. A writer that dropped the part of a header before the buffer end would pass today, since that situation does not arise, and it would fail with 1 free byte.

In the test with a failing printer, I inject the fault at half the capacity through `FailWriteAtByte`. The first flush carries far more than 2048 bytes, so it is the write that fails. The chain must then answer false and `StreamFailed` must be true. I also compare the number of recorded bytes before and after another flush, because the flag's documented meaning is that nothing more reaches the spooler. I do not fix how many bytes the printer took, since that belongs to the stand-in.

The comment above the row type says that the expected bytes are the joined commands, and that stops being true, so it has to change with the field. The slice limit uses `std::min`, which calls for `<algorithm>`. The existing test keeps its name and its check of the result. The extra cost is small: two positions per command, each filling one 4096-byte buffer in memory.

@@ -1,5 +1,6 @@
 // Golden payloads of the drawing writers not shown in drawing_commands_test.cpp: clip boxes, line
 // widths and modes, colours, float paths, boxes, font matrices, strings and the glyph cache.
+#include <algorithm>
 #include <functional>
 
 #include "../stream_fixture.h"
@@ -12,22 +13,96 @@
 
 // Runs further drawing writers, mostly in pairs of an integer and a float form, and compares
 // everything they put in the stream with a hand-built byte list. A row may chain several writers,
-// and its expected bytes are then the commands joined in call order. Many payloads hold the offset
+// and its expected commands are then listed in call order. Many payloads hold the offset
 // of their own data, counted from the start of the payload, so adding or widening a field also
 // changes that number.
 struct DrawingMoreGolden {
   const char* name;
   std::function<BOOL(KvtStream*)> write;
-  std::vector<BYTE> expected;
+  std::vector<std::vector<BYTE>> expected;  // one entry per command, header included
 };
 
-class DrawingGoldenMoreTest : public StreamTest, public ::testing::WithParamInterface<DrawingMoreGolden> {};
+class DrawingGoldenMoreTest : public StreamTest, public ::testing::WithParamInterface<DrawingMoreGolden> {
+ protected:
+  // How many bytes of the row fit before the output buffer is full: up to the first byte of each
+  // command, which splits its header, and up to its last byte but one, which splits its payload if
+  // it has one. Each count is smaller than the row.
+  std::vector<size_t> BufferEdges() {
+    std::vector<size_t> edges;
+    size_t start = 0;
+    for (const std::vector<BYTE>& command : GetParam().expected) {
+      edges.push_back(start + 1);
+      start += command.size();
+      edges.push_back(start - 1);
+    }
+    return edges;
+  }
+
+  // Starts a fresh stream, fills its buffer until `room` bytes are free and answers the filler.
+  // Line widths take 8 bytes and fill modes 7, so together they reach the exact count.
+  std::vector<BYTE> FillLeaving(size_t room) {
+    init_cgs(s());
+    SetUp();
+    const size_t count = kOutputCapacity - room;
+    std::vector<BYTE> filler;
+    const auto add = [&filler](const std::vector<BYTE>& command) {
+      filler.insert(filler.end(), command.begin(), command.end());
+    };
+    for (size_t i = 0; i < count % 7; ++i) {
+      EXPECT_TRUE(kvt_setlinewidth(s(), 7));
+      add(Command('A', 'D', Le().u16(7)));
+    }
+    while (filler.size() < count) {
+      EXPECT_TRUE(kvt_setfillmode(s(), 1));
+      add(Command('A', 'J', {1}));
+    }
+    return filler;
+  }
+};
+
+// Compares the output from `at` on with the commands and stops at the first that differs, so that
+// the failure names it. A joined row would be cut off: only 32 elements of a vector are printed.
+void ExpectCommands(const std::vector<BYTE>& bytes, size_t at, const std::vector<std::vector<BYTE>>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const size_t end = std::min(at + commands[i].size(), bytes.size());
+    ASSERT_EQ(std::vector<BYTE>(bytes.data() + at, bytes.data() + end), commands[i]) << "command " << i + 1;
+    at = end;
+  }
+  EXPECT_EQ(bytes.size(), at) << "bytes after the last command";
+}
 
 // The result is checked as well as the bytes. The rows join their calls with &&, so the first
 // writer that fails ends the chain and its command and the later ones are missing from the output.
 TEST_P(DrawingGoldenMoreTest, WritesTheExactBytes) {
   EXPECT_TRUE(GetParam().write(s()));
-  EXPECT_EQ(Flushed(), GetParam().expected);
+  ExpectCommands(Flushed(), 0, GetParam().expected);
+}
+
+// A flush in the middle of a command must neither lose nor repeat a byte.
+TEST_P(DrawingGoldenMoreTest, WritesTheSameBytesAcrossTheBufferEnd) {
+  for (const size_t room : BufferEdges()) {
+    SCOPED_TRACE(::testing::Message() << "free bytes before the row: " << room);
+    const std::vector<BYTE> filler = FillLeaving(room);
+    EXPECT_TRUE(GetParam().write(s()));
+    const std::vector<BYTE> bytes = Flushed();
+    ASSERT_GE(bytes.size(), filler.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.data(), bytes.data() + filler.size()), filler);
+    ExpectCommands(bytes, filler.size(), GetParam().expected);
+  }
+}
+
+// The row does not fit in the buffer, so the printer's failure reaches the writers while they run.
+TEST_P(DrawingGoldenMoreTest, AnswersFalseWhenTheFlushInsideTheRowFails) {
+  for (const size_t room : BufferEdges()) {
+    SCOPED_TRACE(::testing::Message() << "free bytes before the row: " << room);
+    FillLeaving(room);
+    engine::FailWriteAtByte(printer(), kOutputCapacity / 2, false);
+    EXPECT_FALSE(GetParam().write(s()));
+    EXPECT_TRUE(StreamFailed(s()));
+    // A later flush sends nothing more.
+    const size_t taken = sent().bytes.size();
+    EXPECT_EQ(Flushed().size(), taken);
+  }
 }
 
 // Only the first byte is expected in the payload. The three padding bytes of the source row are
@@ -45,16 +120,16 @@
                  const RECTFL boxF{0.5f, 1, 2, 3};
                  return kvt_clipbox(s, &box) && kvt_clipboxF(s, &boxF) && kvt_clip(s);
                },
-               Concat({Command('A', 'B', Le().u16(0xFFFF).u16(2).u16(300).u16(400)),
-                       Command('A', 'b', Le().f32(0.5f).f32(1).f32(2).f32(3)), Command('A', 'C', {})})},
+               {Command('A', 'B', Le().u16(0xFFFF).u16(2).u16(300).u16(400)),
+                Command('A', 'b', Le().f32(0.5f).f32(1).f32(2).f32(3)), Command('A', 'C', {})}},
         DrawingMoreGolden{"LineWidthAndMiter",
                [](KvtStream* s) {
                  // The float miter limit goes out unchanged at 300.5, whereas the integer writer
                  // caps its limit at 255 to fit one byte.
                  return kvt_setlinewidth(s, 7) && kvt_setlinewidthF(s, 0.25f) && kvt_setlinemiterF(s, 300.5f);
                },
-               Concat({Command('A', 'D', Le().u16(7)), Command('A', 'd', Le().f32(0.25f)),
-                       Command('A', 'g', Le().f32(300.5f))})},
+               {Command('A', 'D', Le().u16(7)), Command('A', 'd', Le().f32(0.25f)),
+                Command('A', 'g', Le().f32(300.5f))}},
         DrawingMoreGolden{"FillDrawAndRasterModes",
                [](KvtStream* s) {
                  // Both fill modes must appear: a second call writes its own command and does not
@@ -62,10 +137,10 @@
                  return kvt_setfillmode(s, 1) && kvt_setfillmode(s, 2) && kvt_setdrawmode(s, 3) &&
                         kvt_setropmode(s, 2, 0xCC) && kvt_setropmode(s, 3, 0xAACC);
                },
-               Concat({Command('A', 'J', {1}), Command('A', 'J', {2}), Command('A', 'K', {3}),
-                       Command('A', 'L', Le().u8(2).u32(0xCC)), Command('A', 'L', Le().u8(3).u32(0xAACC))})},
+               {Command('A', 'J', {1}), Command('A', 'J', {2}), Command('A', 'K', {3}),
+                Command('A', 'L', Le().u8(2).u32(0xCC)), Command('A', 'L', Le().u8(3).u32(0xAACC))}},
         DrawingMoreGolden{"BackColor", [](KvtStream* s) { return kvt_setbackcolor(s, kTargetPen, 2, 0x00332211); },
-               Command('A', 'Q', {1, 2, 4, 0x11, 0x22, 0x33, 0})},
+               {Command('A', 'Q', {1, 2, 4, 0x11, 0x22, 0x33, 0})}},
         DrawingMoreGolden{"FloatMaskPattern",
                [](KvtStream* s) {
                  // A brush 2 pixels wide and 1 high, 1 bit per pixel, with 4 bytes per row. The 23
@@ -75,7 +150,7 @@
                  const KvtBrushBits brush{2, 1, 1, kMaskRows, 4, TRUE, nullptr, 0};
                  return kvt_setmaskpatternF(s, 0.5f, 2, kTargetPen, 0x0A0B0C, brush);
                },
-               Command('A', 'o', Le().f32(0.5f).f32(2).u8(1).u8(4).u8(0x0C).u8(0x0B).u8(0x0A).u8(0).u8(1).u16(2).u16(1).u32(23).u8(0xC0))},
+               {Command('A', 'o', Le().f32(0.5f).f32(2).u8(1).u8(4).u8(0x0C).u8(0x0B).u8(0x0A).u8(0).u8(1).u16(2).u16(1).u32(23).u8(0xC0))}},
         DrawingMoreGolden{"FloatPathAndDraw",
                [](KvtStream* s) {
                  // POINTFIX has 4 fraction bits, so 16 is 1.0 and -8 is -0.5.
@@ -88,10 +163,10 @@
                  return kvt_newpath(s) && kvt_movetoF(s, 8, 8) && kvt_linetoF(s, line, 2) && kvt_curvetoF(s, curve, 3) &&
                         kvt_closepath(s) && kvt_drawpath(s, 1);
                },
-               Concat({Command('B', 'A', {}), Command('B', 'b', Le().f32(0.5f).f32(0.5f)),
-                       Command('B', 'p', Le().u16(2).u32(6).f32(1).f32(2).f32(-0.5f).f32(0)),
-                       Command('B', 'u', Le().u16(1).u32(6).f32(0).f32(0).f32(1).f32(1).f32(2).f32(0)),
-                       Command('B', 'C', {}), Command('A', 'K', {1}), Command('B', 'D', {})})},
+               {Command('B', 'A', {}), Command('B', 'b', Le().f32(0.5f).f32(0.5f)),
+                Command('B', 'p', Le().u16(2).u32(6).f32(1).f32(2).f32(-0.5f).f32(0)),
+                Command('B', 'u', Le().u16(1).u32(6).f32(0).f32(0).f32(1).f32(1).f32(2).f32(0)),
+                Command('B', 'C', {}), Command('A', 'K', {1}), Command('B', 'D', {})}},
         DrawingMoreGolden{"Boxes",
                [](KvtStream* s) {
                  const RECTL box{1, 2, 3, 4};
@@ -99,8 +174,8 @@
                  // Each box is preceded by its own draw mode command.
                  return kvt_drawbox(s, 2, &box) && kvt_drawboxF(s, 1, &boxF);
                },
-               Concat({Command('A', 'K', {2}), Command('C', 'G', Le().u16(1).u16(2).u16(3).u16(4)), Command('A', 'K', {1}),
-                       Command('C', 'g', Le().f32(1.5f).f32(2).f32(3).f32(4))})},
+               {Command('A', 'K', {2}), Command('C', 'G', Le().u16(1).u16(2).u16(3).u16(4)), Command('A', 'K', {1}),
+                Command('C', 'g', Le().f32(1.5f).f32(2).f32(3).f32(4))}},
         DrawingMoreGolden{"FloatEllipseAndItsFlatBox",
                [](KvtStream* s) {
                  // Centre and radii are halves of the box: 3 by 5 gives centre (1.5, 2.5) and
@@ -111,8 +186,8 @@
                  const RECTFL flat{0, 0, 0, 5};
                  return kvt_drawellipseF(s, 2, &box) && kvt_drawellipseF(s, 2, &flat);
                },
-               Concat({Command('A', 'K', {2}), Command('C', 'c', Le().f32(1.5f).f32(2.5f).f32(1.5f).f32(2.5f).f32(0).f32(360)),
-                       Command('A', 'K', {2}), Command('C', 'g', Le().f32(0).f32(0).f32(0).f32(5))})},
+               {Command('A', 'K', {2}), Command('C', 'c', Le().f32(1.5f).f32(2.5f).f32(1.5f).f32(2.5f).f32(0).f32(360)),
+                Command('A', 'K', {2}), Command('C', 'g', Le().f32(0).f32(0).f32(0).f32(5))}},
         DrawingMoreGolden{"FontMatrices",
                [](KvtStream* s) {
                  // The integer form narrows each entry to 16 bits: -12 becomes 0xFFF4.
@@ -120,8 +195,8 @@
                  const FLOATL mF[6] = {12.5f, 0, 0, -12.5f, 0, 1};
                  return kvt_setfontscale(s, m) && kvt_setfontscaleF(s, mF);
                },
-               Concat({Command('D', 'B', Le().u16(12).u16(0).u16(0).u16(0xFFF4).u16(5).u16(6)),
-                       Command('D', 'b', Le().f32(12.5f).f32(0).f32(0).f32(-12.5f).f32(0).f32(1))})},
+               {Command('D', 'B', Le().u16(12).u16(0).u16(0).u16(0xFFF4).u16(5).u16(6)),
+                Command('D', 'b', Le().f32(12.5f).f32(0).f32(0).f32(-12.5f).f32(0).f32(1))}},
         DrawingMoreGolden{"FixedAdvanceStrings",
                [](KvtStream* s) {
                  const WORD codes[] = {'h', 'i'};
@@ -132,9 +207,9 @@
                  return kvt_drawstringA(s, 10, 20, 1, 30, codes, 2) && kvt_drawstringA(s, 10, 20, 2, 30, codes, 1) &&
                         kvt_drawstringAF(s, 0.5f, 1, 1, 2.5f, codes, 2);
                },
-               Concat({Command('D', 'C', Le().u16(10).u16(20).u8(1).u16(30).u16(4).u32(13).u16('h').u16('i')),
-                       Command('D', 'C', Le().u16(10).u16(20).u8(2).u16(0).u16(2).u32(13).u16('h')),
-                       Command('D', 'c', Le().f32(0.5f).f32(1).u8(1).f32(2.5f).u16(4).u32(19).u16('h').u16('i'))})},
+               {Command('D', 'C', Le().u16(10).u16(20).u8(1).u16(30).u16(4).u32(13).u16('h').u16('i')),
+                Command('D', 'C', Le().u16(10).u16(20).u8(2).u16(0).u16(2).u32(13).u16('h')),
+                Command('D', 'c', Le().f32(0.5f).f32(1).u8(1).f32(2.5f).u16(4).u32(19).u16('h').u16('i'))}},
         DrawingMoreGolden{"FloatGlyphDataHeaders",
                [](KvtStream* s) {
                  const FLOATL offsets[] = {4, 0.5f};
@@ -144,8 +219,8 @@
                  return kvt_drawDirectDataHeaderBF(s, 1, 2, 3, offsets, 2, 0) &&
                         kvt_drawDirectDataHeaderBF(s, 1, 2, 1, nullptr, 1, 0);
                },
-               Concat({Command('D', 'f', Le().f32(1).f32(2).u8(1).u8(3).u16(2).u32(24).u32(32).u32(0).f32(4).f32(0.5f)),
-                       Command('D', 'e', Le().f32(1).f32(2).u8(1).u32(0).u32(0).u16(1).u32(27).u32(0))})},
+               {Command('D', 'f', Le().f32(1).f32(2).u8(1).u8(3).u16(2).u32(24).u32(32).u32(0).f32(4).f32(0.5f)),
+                Command('D', 'e', Le().f32(1).f32(2).u8(1).u32(0).u32(0).u16(1).u32(27).u32(0))}},
         DrawingMoreGolden{"GlyphCacheInSixtyFourByteUnits",
                [](KvtStream* s) {
                  // The b forms send the glyph number in units of 64, so 640 goes out as the 16-bit
@@ -154,9 +229,9 @@
                  return kvt_registcharb(s, 640, 0) && kvt_showcharb(s, 3, 4, 640) && kvt_showcharbF(s, 0.5f, 1, 640) &&
                         kvt_showchar(s, 3, 4, 640) && kvt_showcharF(s, 0.5f, 1, 640);
                },
-               Concat({Command('D', 'L', Le().u16(10).u32(0).u32(10)), Command('D', 'M', Le().u16(3).u16(4).u16(10)),
-                       Command('D', 'm', Le().f32(0.5f).f32(1).u16(10)), Command('D', 'I', Le().u16(3).u16(4).u32(640)),
-                       Command('D', 'i', Le().f32(0.5f).f32(1).u32(640))})}),
+               {Command('D', 'L', Le().u16(10).u32(0).u32(10)), Command('D', 'M', Le().u16(3).u16(4).u16(10)),
+                Command('D', 'm', Le().f32(0.5f).f32(1).u16(10)), Command('D', 'I', Le().u16(3).u16(4).u32(640)),
+                Command('D', 'i', Le().f32(0.5f).f32(1).u32(640))}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
